Three tests of the sign-out request each rewrite the shared configuration by hand, so that the token service has the library server's address, and then open an access. The reason this makes logout contact the server is explained in two of them and missing from the third. State that setup and its reason once, and leave what the tests check unchanged.

The sign-out request depends on one condition: the session must come from the library server itself, which the tests express by giving `secureTokenBase` the library server's address. Today the test of the sign-out request and the two `DroppedError` rows about an unconfirmed sign-out all build that condition in the same way. They copy `Config::shared()`, change one member, call `Config::setShared(c)` and call `open()` with no arguments. The address is therefore written three times. Its explanation appears in two different wordings, while the row where the server refuses the sign-out has none.

That matters because the assignment says little by itself. A reader of the last row sees a token service address change and has to work out that without it the logout would probably send nothing for the row to answer. If the way a session is recognised as the server's own changes one day, three copies have to follow. I want the condition to have a name next to `open()` in the fixture, with the reason written there once.

I put `open()` inside the new fixture function `openLibrarySession()`, because all three places call it directly after `setShared`, and the configuration has to be in place before the restore begins. I leave `logout()` out of it. Logging out is the action these tests exercise, so it should stay readable in each body, along with the transport failure or the reply that follows. An extra parameter on `open()` would also work, but that function already takes the remaining seconds and the ID token, and a third argument at the call would explain less than a name does. The `DroppedError` lambdas capture nothing and receive the fixture as `t`, so they can call the function just as they call `t.open()`.

Take the row where the server never hears the sign-out. Under the present lines the token base becomes the library server's address, `open()` restores the session, `logout()` is expected to succeed, and the pending request fails with the text "unreachable". The row then expects the message "sign-out not confirmed" at `LogLevel::info` with "unreachable" in the field "error". Under the new lines the same configuration is set, the same `open()` runs, and the row reaches `logout()` in the same state, so its expectations still apply unchanged. The configuration left behind is also the same as today, and I note beside the function that each fixture sets it again.

One detail concerns failures. `open()` ends in an `ASSERT_EQ`, which returns only from the function that contains it. A failed open is already recorded today while the calling body carries on, and one more level of call does not alter that. No new case is needed, since the three existing users already cover the function: one through the sign-out request itself and two through the log line. The remarks about the trailing slash and about the existing client picking up the change move to the function, because they hold for all three.

@@ -109,6 +109,17 @@
         refreshOk(token, id);
         reply(200, me(left));
         ASSERT_EQ(a->value, true) << a->error.value_or("");
+    }
+    // The same for a session that the library server issued itself. The token service gets the
+    // library server's address, which marks the session as its own, so that logout sends a sign-out
+    // request. The slash at the end of the library address makes no difference, and the existing
+    // client picks up the change without being created again. Each fixture sets the configuration
+    // again, so the next test is not affected.
+    void openLibrarySession() {
+        Config c = Config::shared();
+        c.secureTokenBase = "https://library.example.test";
+        Config::setShared(c);
+        open();
     }
 
     test::FakePlatform fake;
@@ -483,13 +494,7 @@
     EXPECT_TRUE(logout());
     EXPECT_EQ(fake.http->sent().size(), sent);
 
-    Config c = Config::shared();
-    // Now the token service has the library server's address, which marks the session as its own.
-    // The slash at the end of the library address makes no difference, and the existing client
-    // picks up the change without being created again.
-    c.secureTokenBase = "https://library.example.test";
-    Config::setShared(c);
-    open();
+    openLibrarySession();
     EXPECT_TRUE(logout());
     EXPECT_FALSE(server->authenticated());
     // One call of the hook for each of the two logouts.
@@ -906,12 +911,7 @@
                      "Could not renew your Firebase session. Check your connection."},
         DroppedError{"a sign-out the server never hears",
                      [](ServerTest& t) {
-                         Config c = Config::shared();
-                         // Gives the token service the library server's address, so that logout
-                         // sends a sign-out request that can fail.
-                         c.secureTokenBase = "https://library.example.test";
-                         Config::setShared(c);
-                         t.open();
+                         t.openLibrarySession();
                          EXPECT_TRUE(t.logout());
                          t.fake.http->fail(HttpError{HttpError::Kind::Network, "unreachable"});
                          t.fake.main->drain();
@@ -919,10 +919,7 @@
                      "sign-out not confirmed", LogLevel::info, "error", "unreachable"},
         DroppedError{"a sign-out the server refuses",
                      [](ServerTest& t) {
-                         Config c = Config::shared();
-                         c.secureTokenBase = "https://library.example.test";
-                         Config::setShared(c);
-                         t.open();
+                         t.openLibrarySession();
                          EXPECT_TRUE(t.logout());
                          // Here the server does answer, so the line carries the status; the row
                          // above had no reply and carries the transport's error.
